Opening a file, opening a recent file and Save As can all meet a file that cannot be read or written, and an error box then appears partway through the command. Events are still handled while the box is open, so a recording can be opened or closed and a different document shown. The rest of the command then acts on that document: Save As writes settings to a file the user did not choose, and opening a recent file gives the document a foreign path and foreign settings. After such an error box, these commands must leave a newly shown document alone.

The common cause is a message box in the middle of a command. A box waits for the user but keeps handling messages, so any handler may run before it returns. One thing that can happen in that time is that a recording is opened or closed. Closing one brings back the graphs, path, names and settings from before it was opened. A command that continues after the box may therefore be facing another document than the one it started with.

SaveAs is the clearest case. It sets the chosen path, calls Write, shows the title and calls WriteSettings. When the graphs cannot be saved, Write shows the error box itself, so the title and the settings come after the event loop has run. WriteSettings takes no path and works on whatever path is current at that moment, which need not be the chosen one any more.

Take a recording on screen, opened while the live document had the path /data/live.ini. The user picks /data/run.ini in the Save As dialog and the graphs cannot be written. If the recording is closed while the box is open, the current path is /data/live.ini again. Under the present lines the title then becomes run.ini, while the settings go into /data/live.ini, and /data/run.ini never receives them. With the new lines the title is set and the settings are written to /data/run.ini before the box opens, and closing the recording afterwards finds nothing left to disturb.

For SaveAs I therefore move the box to the end. The saving and the status bar report go into a free function, WriteGraphs, which returns a MaybeFault in place of showing a box. SaveAs keeps that fault, finishes title, settings and CommandsChanged, and only then calls ShowError with its text. The alternative is to remember the path and restore it after the box, but that would force a path onto a document it does not belong to, which is the same mistake again.

I deliberately keep the rule that a failed Save As still changes path and title and still writes the settings. The class documents that the settings are saved all the same with Save As, so skipping them would be a different decision. What a caller can notice is the order: the new title and the refreshed commands are in place while the error box is open, whereas today they follow once it is closed.

Write remains a member with the same contract: it returns whether the graphs were saved, and it shows the box on failure. It now calls WriteGraphs and adds the box. The log entry keeps its exact text, including the FileCommands::Write() prefix, because a test of the error log may compare it. The status bar messages for a failed write and for axes left out also come from the same calls, with the same path.

The two opening commands cannot use the same trick, because GraphFiles::Open shows the fault itself and returns only after the box is closed. Postponing that box would mean changing GraphFiles, which is more than this problem needs. What these commands can do is notice that the document was exchanged. Opening or closing a recording is what exchanges it, so comparing the open recording before and after the call answers the question directly.

OpenRecent needs this most, since it sets the path and reads the settings after Open returns. Suppose a recording is on screen and the recent file /data/old.ini turns out to be unreadable. If the recording is closed during the box, the live document comes back with /data/live.ini. The present lines then set the path to /data/old.ini and read that file's settings, so the next Save would aim the live graphs at the wrong file. With the new check the path stays /data/live.ini and the settings that came back stay too.

Open sets the path and reads the settings before the graphs, so closing a recording during its box already puts both back. Its remaining step is the rebuild, which runs when Open failed and the settings differ from the remembered ones. After an exchange that comparison sets the returned document's settings against those of the document that left, and a difference rebuilds graphs that have just been restored. That probably costs them their zooms, so the rebuild now also requires that the same document is still shown.

The check lives in a small class, DocumentWatch, which holds the recording through Share and compares it with the one that is open now. I hold a shared pointer and not a raw one so that a closed recording cannot be freed and a new one allocated at the same address while the box is open, which would make the two look equal. With live values on screen the pointer is null, and a recording opened during the box is then noticed as well. The cost is that a closed recording stays in memory until the command returns.

When nothing happens during the box, the opening commands behave as before. OpenRecent still sets the path and reads the settings even if the file could not be read, and it still rebuilds on any change of settings. AddGraphIfNone and CommandsChanged stay outside the new condition. The first does nothing without an open recording, and the second only says that commands may have changed, which is certainly true after an exchange.

Tests can use a box prompt that closes the recording before it answers. For SaveAs with a failing write, the test should find the settings in the chosen file, the earlier file untouched, and exactly one error box. For OpenRecent with an unreadable file, the path and settings afterwards should be those of the document that came back. For Open, the same set-up should cause no further rebuild once the box is closed. A companion case with a prompt that does nothing should confirm that OpenRecent still takes over the path of the unreadable file.

@@ -5,20 +5,59 @@
  * then make sure there is a graph and report that the commands may have changed. Save falls back
  * to SaveAs while the document has no name. Saving writes the graphs first and then the settings,
  * both to the current path.
+ *
+ * A box runs an event loop, in which a recording may be opened or closed; that puts another document
+ * in place, with its own path and settings. So SaveAs shows its error box last, and Open and
+ * OpenRecent leave a document alone that came while the box about their file was open.
  */
 #include "view/file_commands.h"
 
 #include <QString>
+#include <memory>
 #include <optional>
 
 #include "platform/file.h"
 #include "settings/view_settings_file.h"
 #include "support/diagnostics.h"
+#include "support/fault.h"
 #include "ui/dialogs/report_texts.h"
 
 namespace wavo {
 
 namespace {
+
+// Tells whether the document is still the one that was there when the watch was made. It is another
+// one as soon as a recording was opened or closed.
+class DocumentWatch {
+ public:
+    explicit DocumentWatch(Session& session)
+        : m_session(session), m_recording(session.Recordings().Share()) {}
+
+    [[nodiscard]] bool IsStillShown() const { return m_session.Recording() == m_recording.get(); }
+
+ private:
+    const Session& m_session;
+    // Shared, so that no later recording can lie at the same address.
+    const std::shared_ptr<OpenRecording> m_recording;
+};
+
+// Writes the graphs to the current path. A failure, or axes that were left out, are told in the
+// status bar; the box about a failure is left to the caller, who knows when nothing else follows.
+MaybeFault WriteGraphs(Session& session) {
+    const std::string& path = session.Files().CurrentPath();
+    // Holds how many axes could not be put into the file, or why saving failed; zero means all of
+    // them went in.
+    const Expected<std::size_t> axes_left_out = session.Files().Save();
+    if (!axes_left_out) {
+        MERRLOG("FileCommands::Write(): failed to save '%s'", path.c_str());
+        session.ShowWriteFault(path);
+        return axes_left_out.Why();
+    }
+    if (*axes_left_out > 0) {
+        session.ShowAxesLeftOut(path);
+    }
+    return std::nullopt;
+}
 
 // The dialog starts at `path`, offers "ini" as the extension to add, and filters for ini files or
 // all files.
@@ -44,9 +83,12 @@
     const std::string path = chosen->toStdString();
     // Kept so that the settings the file brings can be told from those shown until now.
     const ViewSettings before = m_session.Settings().Current();
+    const DocumentWatch document(m_session);
     files.SetCurrentPath(path);
     m_session.Settings().ReadFrom(path);
-    if (!files.Open(path, FileNameOf(path), true) && m_session.Settings().Current() != before) {
+    const bool is_opened = files.Open(path, FileNameOf(path), true);
+    // Another document has brought its own settings, and its graphs are made for them.
+    if (!is_opened && document.IsStillShown() && m_session.Settings().Current() != before) {
         m_session.RebuildGraphs();  // nobody else does without new graphs
     }
     m_session.Recordings().AddGraphIfNone();
@@ -55,13 +97,17 @@
 
 void FileCommands::OpenRecent(const std::string& path) {
     const ViewSettings before = m_session.Settings().Current();
+    const DocumentWatch document(m_session);
     // The graphs are opened before the path is set and the settings are read, the reverse of Open.
     m_session.Files().Open(path, FileNameOf(path), false);
-    m_session.Files().SetCurrentPath(path);
-    m_session.Settings().ReadFrom(path);
-    // A rebuild follows any change of settings here, whatever Open returned.
-    if (m_session.Settings().Current() != before) {
-        m_session.RebuildGraphs();
+    // Another document keeps the path and the settings that it came with.
+    if (document.IsStillShown()) {
+        m_session.Files().SetCurrentPath(path);
+        m_session.Settings().ReadFrom(path);
+        // A rebuild follows any change of settings here, whatever Open returned.
+        if (m_session.Settings().Current() != before) {
+            m_session.RebuildGraphs();
+        }
     }
     m_session.Recordings().AddGraphIfNone();
     m_session.CommandsChanged();
@@ -88,12 +134,15 @@
         return;
     }
     m_session.Files().SetCurrentPath(path);
-    // The result is not checked, so the path, title and settings change even when the graphs could
-    // not be written.
-    Write();
+    // The path, title and settings change even when the graphs could not be written.
+    const MaybeFault fault = WriteGraphs(m_session);
     m_session.Files().ShowTitle(FileNameOf(path));
     WriteSettings();
     m_session.CommandsChanged();
+    // Last, because the current path may be another one when the box is closed.
+    if (fault) {
+        m_prompts.ShowError(m_parent, fault->text);
+    }
 }
 
 void FileCommands::WriteSettings() {
@@ -109,20 +158,11 @@
 }
 
 bool FileCommands::Write() {
-    const std::string& path = m_session.Files().CurrentPath();
-    // Holds how many axes could not be put into the file, or why saving failed; zero means all of
-    // them went in.
-    const Expected<std::size_t> axes_left_out = m_session.Files().Save();
-    if (axes_left_out) {
-        if (*axes_left_out > 0) {
-            m_session.ShowAxesLeftOut(path);
-        }
-        return true;
+    const MaybeFault fault = WriteGraphs(m_session);
+    if (fault) {
+        m_prompts.ShowError(m_parent, fault->text);
     }
-    MERRLOG("FileCommands::Write(): failed to save '%s'", path.c_str());
-    m_session.ShowWriteFault(path);
-    m_prompts.ShowError(m_parent, axes_left_out.Why().text);
-    return false;
+    return !fault;
 }
 
 }  // namespace wavo
